Lexicon terms go unlinked in the reading view when a text is typeset with care. If a phrase contains a no-break space, a typographic hyphen or a curly apostrophe where the lexicon has the plain character, or a word carries a soft hyphen, the mention gets no link. Looking up the terms or people that a text names misses soft-hyphenated words too. Such mentions should be found like plainly typed ones, and each link should cover exactly the characters as printed. A soft hyphen should no longer split a word in two. Plainly typed texts should keep their present links.

The links on lexicon terms come from one compiled pattern that runs over a folded copy of the block's text. Folding lower-cases letters and turns the library's diacritics into plain letters, so "Nibbāna" and "nibbana" compare equal. It does nothing about spaces, hyphens or apostrophes, and that is where typeset text and lexicon spelling drift apart.

The cause lies in what the pattern accepts between the words of a phrase. It is assembled in buildMatcher from keys that get a hyphenated and a spaced variant, but only for the ASCII hyphen and the ASCII space. The words are probably joined by RE2's \s, which covers ASCII white space only. A no-break space, a thin space or U+2011 in the text therefore stops the match, although a reader sees the same phrase.

Take a lexicon phrase "right view" and the text "on right view" with U+00A0 between the last two words. Today markTerms folds the text, the U+00A0 stays as it is, the pattern finds nothing and the phrase gets no mark. With the new lines the text that the pattern reads is "on right view" with a plain space. The match covers bytes 3 to 13, and the mark runs from UTF-16 offset 3 to offset 13 of the printed text.

A soft hyphen is a different case, because it sits inside a word and usually shows only where a line breaks. For the phrase "meditation" and the text "medi", U+00AD, "tation", the present loop again finds nothing. If the soft hyphen is left out of the searched text, the pattern reads "meditation". The mark must then run from 0 to 11, because the printed text has eleven UTF-16 units, one more than the searched one.

One option is to widen the pattern itself: a larger class between words, a hyphen class, and an optional soft hyphen between any two letters. I reject it because the pattern is one large alternation with a raised memory limit, and every optional character would enlarge its automaton. The matched text would also still need normalising before its owner could be looked up. Normalising the text once, before matching, leaves the pattern's shape as it is.

So I introduce plainText, which folds a text with foldMapped and then walks its code points. Any character that isSpace accepts becomes a plain space, U+2010 and U+2011 become "-", and U+2019 and U+02BC become an ASCII apostrophe. U+00AD is dropped and everything else is copied. I leave the en dash out on purpose: it usually joins two separate things or marks a range, so reading it as a hyphen could create links that the author did not mean.

Offsets need care once characters can disappear. The present table gives each folded byte the offset of its character, and a mark ends at the entry of the byte after the match. If a dropped soft hyphen followed the match, that next entry would lie beyond it, and the mark would swallow an invisible character. I therefore store both the start and the end offset for every byte and take the end from the last byte of the match. For "insight", U+00AD, "." the mark then ends at 7, not 8.

For text without any of these characters the two ways of computing the end agree. The end of a match's last character is the start of the next one, or the text's length when nothing follows. That is the value the present table yields, so existing marks keep their offsets.

The lexicon's own phrases have to go through the same step, or a phrase entered with a curly apostrophe would stop matching the moment texts are normalised. I do this where buildMatcher makes the key and leave matchKey alone, because its declared contract is folding and splitting at white space, and other code may depend on that. One consequence is that the check that skips keys of three bytes or fewer now sees the plain spelling. A phrase such as "x", U+2011, "y" shrinks from five bytes to three and is skipped, just as "x-y" already is.

The loops in markTerms and termsIn are nearly the same: both fold, match, advance, and ask ownerOf for the entry. If I normalised in both, they could drift apart and the reading view could link a term that a search does not recognise. I move the walk into eachMention, which passes a Mention with the entry and its offsets to a callback. markTerms keeps its order of checks: first whether the entry is already done, then whether it overlaps an existing mark. An overlapped mention still leaves the entry open for a later one.

eachMention keeps the rule that moves pos on by one after an empty match. It also reads the offset tables only after ownerOf has accepted the match. That order matters because the end comes from the byte at past - 1, which an empty match does not have. Accepted keys are longer than three bytes, so an owned match always has a last byte.

People are found differently: letterWords splits a folded text at everything that is not a letter. Special spaces, hyphens and the curly apostrophe U+2019 already act as separators there, so they need nothing. A soft hyphen, however, cuts a name into two fragments that never equal the full name. Skipping it in letterWords is enough, and it applies equally to the stored names, since they pass through the same function.

Callers can notice the difference in two ways. Besides the reading view, the term and people lookups also serve retrieval, narration and study quotes, so pasted text that contains these characters can now name more entries. In the other direction, a short term followed directly by a soft hyphen and more letters is matched today as a word of its own. It will now be read as part of the longer word, which is what the reader sees on the page.

Tests should pin down the "right view" case with its offsets 3 and 13, and the same phrase with U+2011. They should also cover a phrase with an apostrophe, written curly once in the lexicon and once in the text. For the soft hyphen I want the 0 to 11 mark, the trailing case that ends at 7, and a person's name split by one. A text with an en dash between the two words should stay unlinked, and a plain paragraph should give the same marks as before.

@@ -39,6 +39,55 @@
 std::string replaceAll(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
   return s;
+}
+
+// Marks where a word may be broken; it shows only when a line does break there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// The ASCII character that stands for a typographic one when terms are matched; '\0' when
+// the character stands for itself.
+char plainForm(uint32_t cp) {
+  if (isSpace(cp)) return ' ';
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x2019:  // right single quotation mark, the typeset apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+      return '\'';
+    default:
+      return '\0';
+  }
+}
+
+// A text as the term pattern reads it: folded, with plain spaces, hyphens and apostrophes
+// and without soft hyphens. For each byte, start and end are the UTF-16 offsets (end
+// exclusive) of the original character it came from.
+struct PlainText {
+  std::string text;
+  std::vector<int32_t> start, end;
+};
+
+PlainText plainText(std::string_view original) {
+  std::vector<int32_t> at;
+  const std::string folded = foldMapped(original, &at);
+  PlainText out;
+  out.text.reserve(folded.size());
+  out.start.reserve(folded.size());
+  out.end.reserve(folded.size());
+  for (size_t i = 0; i < folded.size();) {
+    size_t from = i;
+    uint32_t cp = decodeUtf8(folded, i);
+    if (cp == kSoftHyphen) continue;
+    if (char plain = plainForm(cp)) {
+      out.text += plain;
+    } else {
+      out.text.append(folded, from, i - from);
+    }
+    out.start.resize(out.text.size(), at[from]);
+    out.end.resize(out.text.size(), at[i]);
+  }
+  return out;
 }
 
 // Which marks a block may carry, by its kind.
@@ -72,6 +121,30 @@
   return false;
 }
 
+// One mention of a lexicon entry: the entry's position and the UTF-16 offsets of the
+// mention in the text as it is printed, end exclusive.
+struct Mention {
+  size_t entry;
+  int32_t start, end;
+};
+
+// Calls found with each mention of a lexicon entry in a text, in the order of the text.
+template <typename Found>
+void eachMention(const TermMatcher& tm, std::string_view text, Found found) {
+  const PlainText plain = plainText(text);
+  const size_t size = plain.text.size();
+  re2::StringPiece input(plain.text), whole;
+  size_t pos = 0;
+  while (pos <= size && tm.re->Match(input, pos, size, RE2::UNANCHORED, &whole, 1)) {
+    size_t first = whole.data() - plain.text.data(), past = first + whole.size();
+    pos = past > first ? past : past + 1;
+    Owned own;
+    if (!ownerOf(tm, std::string_view(whole.data(), whole.size()), &own)) continue;
+    // The end is that of the last character, so a soft hyphen after the mention stays out.
+    found(Mention{own.entry, plain.start[first], plain.end[past - 1]});
+  }
+}
+
 }  // namespace
 
 std::string matchKey(std::string_view phrase) { return joinSpace(splitSpace(fold(phrase))); }
@@ -80,7 +153,8 @@
   auto m = std::make_shared<TermMatcher>();
   for (size_t i = 0; i < terms.size(); ++i) {
     for (const auto& phrase : terms[i].match) {
-      std::string key = matchKey(phrase);
+      // Phrases take the same plain spelling as the texts they are looked for in.
+      std::string key = matchKey(plainText(phrase).text);
       if (key.size() <= 3) continue;
       for (const std::string& v : {key, replaceAll(key, '-', ' '), replaceAll(key, ' ', '-')})
         m->owner.emplace(v, i);  // the first entry in file order keeps a phrase
@@ -132,23 +206,14 @@
 // is; the entries marked join done.
 void markTerms(const Corpus& c, const TermMatcher& tm, const std::string& text, std::unordered_set<size_t>& done,
                std::vector<Mark>& marks) {
-  std::vector<int32_t> at;
-  std::string folded = foldMapped(text, &at);
-  re2::StringPiece input(folded), whole;
-  size_t pos = 0;
-  while (pos <= folded.size() && tm.re->Match(input, pos, folded.size(), RE2::UNANCHORED, &whole, 1)) {
-    size_t start = whole.data() - folded.data();
-    size_t end = start + whole.size();
-    pos = end > start ? end : end + 1;
-    Owned own;
-    if (!ownerOf(tm, std::string_view(whole.data(), whole.size()), &own) || done.count(own.entry)) continue;
-    Mark cand{at[start], at[end], "term", c.terms[own.entry].id};
+  eachMention(tm, text, [&](const Mention& found) {
+    if (done.count(found.entry)) return;
     bool overlaps = std::any_of(marks.begin(), marks.end(),
-                                [&](const Mark& m) { return cand.start < m.end && m.start < cand.end; });
-    if (overlaps) continue;  // a later mention may still be marked
-    marks.push_back(cand);
-    done.insert(own.entry);
-  }
+                                [&](const Mark& m) { return found.start < m.end && m.start < found.end; });
+    if (overlaps) return;  // a later mention may still be marked
+    marks.push_back({found.start, found.end, "term", c.terms[found.entry].id});
+    done.insert(found.entry);
+  });
 }
 
 }  // namespace
@@ -175,29 +240,24 @@
   std::vector<size_t> out;
   const TermMatcher* tm = c.matcher.get();
   if (!tm || !tm->re) return out;
-  std::string folded = fold(text);
-  re2::StringPiece input(folded), whole;
-  size_t pos = 0;
   std::unordered_set<size_t> seen;
-  while (pos <= folded.size() && tm->re->Match(input, pos, folded.size(), RE2::UNANCHORED, &whole, 1)) {
-    size_t start = whole.data() - folded.data(), end = start + whole.size();
-    pos = end > start ? end : end + 1;
-    Owned own;
-    if (ownerOf(*tm, std::string_view(whole.data(), whole.size()), &own) && seen.insert(own.entry).second)
-      out.push_back(own.entry);
-  }
+  eachMention(*tm, text, [&](const Mention& found) {
+    if (seen.insert(found.entry).second) out.push_back(found.entry);
+  });
   return out;
 }
 
 namespace {
 
-// The words of a folded text, split at every character that is not a letter.
+// The words of a folded text, split at every character that is not a letter, except that a
+// soft hyphen is passed over: the word goes on behind it.
 std::vector<std::string> letterWords(std::string_view folded) {
   std::vector<std::string> out;
   std::string cur;
   for (size_t i = 0; i < folded.size();) {
     size_t start = i;
     uint32_t cp = decodeUtf8(folded, i);
+    if (cp == kSoftHyphen) continue;
     if (isLetter(cp)) {
       cur.append(folded.substr(start, i - start));
     } else if (!cur.empty()) {
